When a login fails in the login benchmarks, the run carries on through its remaining iterations and its message does not say enough. A login page without a session or token still gets posted to, and is then reported as a failed form login. If the login that obtains the cookie fails during set-up, the cookie benchmark sends an empty `KVADMIN` and blames the cookie login. A benchmark thread should stop at its first failed login, and the error should name the step that went wrong, so that a broken set-up is quick to recognise. Successful logins should be measured as before.

Both benchmark loops call `state.SkipWithError` when the answer lacks "Logged in as", and then simply continue. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`. The loop has taken its iteration count at the start and works through it unless the body breaks out. A failed login is therefore followed by every remaining iteration, each with its own requests to the server.

Suppose a thread is given 100 iterations and the first form login fails. At present the thread fetches the login page and posts the form 99 more times, although the run is already marked as an error and its figures are worthless. With a `break` after `SkipWithError`, the same thread stops after the first login. A password check at the default iterations costs about 0.1 s, so the wasted work can be noticeable if the failing posts still reach that check.

The second weakness is that `FormLogin` does not look at what the login page gave it. `SetCookie` returns an empty string when the cookie is absent, and `token` becomes an empty string when the field is not found. Both go straight into the post, so a page without the field produces a body that starts with `__token=&__action=`. The caller then sees an answer without "Logged in as" and reports "the form login failed", even though the problem lies in the page that came before the post.

The fixed `substr(at + 22, 32)` makes this slightly worse. For a page containing `name="__token" value=""><p>`, the field is found, so the present code starts at the closing quote and takes `"><p>` and whatever follows, up to 32 characters, as the token. A plain check for an empty token would miss that case. I therefore want to read the value up to its closing quote, which gives an empty string for this page. For a 32-character value followed by its quote, the result is exactly what the present code takes.

The third weakness is in the set-up. The `AdminServer` constructor logs in once with the automatic-login choice and stores whatever `SetCookie(r, "KVADMIN")` returns, without checking it. If that login fails, `loginCookie` is empty and `BM_LoginByCookie` sends `Cookie: KVADMIN=` on each iteration. Its error then says "the cookie login failed", which points at the token login when in fact no token was ever obtained.

I prefer to let `FormLogin` judge its own outcome and hand back an error text through an additional `std::string&` parameter. It knows which step failed, while its callers only see the last response. It still returns the response, because the constructor needs the `Set-Cookie` headers from it. When the session or the token is missing, it returns the login page itself and posts nothing. It clears the text on entry, so one string can serve a whole benchmark loop without carrying an old failure forward.

Throwing an exception from `FormLogin` would be the obvious alternative, but it suits this place badly. The server is built inside a function-local static that the benchmark threads reach, so an exception from the constructor would escape from a benchmark function and probably end the whole process. It would also be raised again by later calls, since the initialisation would be attempted anew. Storing the reason in the server object lets the benchmark report it through `SkipWithError`, the way the other failures here are reported.

Only `BM_LoginByCookie` needs to consult that stored reason. It does so before it opens its connection and returns at once, with a text such as "no login cookie: the login page has no token". `BM_LoginByForm` does not use the cookie, and it performs a form login of its own in its first iteration, so a broken form shows up there by itself. If the set-up login succeeds but sends no `KVADMIN` cookie, the reason states exactly that, which separates a missing cookie from a cookie that the server refuses.

The threaded variants need a little thought. The set-up reason is written only in the constructor, and the initialisation of a local static is synchronised, so eight threads can read it safely and all of them take the same early return. Inside the loops each thread judges only its own logins: one that fails breaks out, while the others go on until they finish or fail themselves. The library has to cope with a thread that leaves early, and breaking after `SkipWithError` is its documented usage. The error string in `BM_LoginByForm` is local to the function, so the threads share no mutable state there.

On the successful path the measured work has to stay the same. A form login is still one GET and one POST with the same fields and headers, and a cookie login is still one GET of Home. The search for "Logged in as" moves into a small helper shared by both kinds of login, so the two cannot drift apart in what counts as success. For the form it now runs inside `FormLogin` instead of right after it, which is still within the timed iteration. The additional checks for empty strings are negligible next to the requests.

There is no separate test for a benchmark, so I would check it by running both benchmarks at one and eight threads and confirming that they still finish without an error. The failures can be provoked locally: a wrong password in the post should give "the form login failed" after one attempt per thread, and should make the cookie benchmark stop before it sends any request. Altering the field name that is searched for should give the token message instead. The comment at the top of the file should also say that a failing thread stops and names the step, since that is now part of how to read the output.

@@ -2,7 +2,8 @@
 // the login page for the session and its token, then the post; the password check is
 // PBKDF2 at the stored iterations) and by the login cookie (a GET of Home carrying only
 // "KVADMIN", so every request logs in anew from the token). Client threads keep one
-// connection each.
+// connection each. A thread whose login fails stops there, with an error that names the
+// step that failed.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -40,10 +41,26 @@
     return {};
 }
 
+// The value of the login form's "__token" field; empty when the page has none.
+std::string FormToken(const std::string& body) {
+    static const std::string field = "name=\"__token\" value=\"";
+    const std::size_t at = body.find(field);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + field.size();
+    const std::size_t end = body.find('"', start);
+    return end == std::string::npos ? std::string() : body.substr(start, end - start);
+}
+
+// Whether the answer is a page for a logged-in user.
+bool LoggedIn(const kvtest::HttpResponse& r) {
+    return r.Body.find("Logged in as") != std::string::npos;
+}
+
 struct AdminServer {
     kvtest::TempDir root;
     std::unique_ptr<kvtest::KvHostProcess> host;
     std::string loginCookie;
+    std::string cookieError;  // why loginCookie cannot be used; empty when it can
 
     AdminServer() {
         const fs::path bin = root.path() / "bin";
@@ -56,20 +73,32 @@
         host = std::make_unique<kvtest::KvHostProcess>(
             std::vector<std::string>{"--no-access-log", (bin / "kvAdmin.so").string()});
         kvtest::HttpConnection c(host->Port());
-        kvtest::HttpResponse r = FormLogin(c, "Save my user name and password (automatic login)");
+        kvtest::HttpResponse r = FormLogin(c, "Save my user name and password (automatic login)", cookieError);
         loginCookie = SetCookie(r, "KVADMIN");
+        if (cookieError.empty() && loginCookie.empty()) cookieError = "the form login set no KVADMIN cookie";
     }
     ~AdminServer() { host->Stop(SIGTERM); }
 
-    static kvtest::HttpResponse FormLogin(kvtest::HttpConnection& c, const std::string& remember) {
+    // Logs in by the form and returns the last answer. The error names the step that
+    // failed; it is empty after a successful login. Without a session or a token nothing
+    // is posted.
+    static kvtest::HttpResponse FormLogin(kvtest::HttpConnection& c, const std::string& remember,
+                                          std::string& error) {
+        error.clear();
         kvtest::HttpResponse page = c.Get("/kvAdmin.dll/Login");
         const std::string session = SetCookie(page, "SessionID");
-        const std::size_t at = page.Body.find("name=\"__token\" value=\"");
-        const std::string token = at == std::string::npos ? std::string() : page.Body.substr(at + 22, 32);
+        const std::string token = FormToken(page.Body);
+        if (session.empty() || token.empty()) {
+            error = session.empty() ? "the login page set no SessionID cookie" : "the login page has no token";
+            return page;
+        }
         const std::string body = "__token=" + token + "&__action=Login.LoginFormAdapter.ActionLogin&UserName=bench" +
                                  "&Password=bench-pw&UseCookie=" + UrlEncode(remember);
-        return c.Request("POST", "/kvAdmin.dll/Login", body,
-                         "Content-Type: application/x-www-form-urlencoded\r\nCookie: SessionID=" + session + "\r\n");
+        kvtest::HttpResponse r = c.Request(
+            "POST", "/kvAdmin.dll/Login", body,
+            "Content-Type: application/x-www-form-urlencoded\r\nCookie: SessionID=" + session + "\r\n");
+        if (!LoggedIn(r)) error = "the form login failed";
+        return r;
     }
 };
 
@@ -80,20 +109,31 @@
 
 void BM_LoginByForm(benchmark::State& state) {
     kvtest::HttpConnection c(Server().host->Port());
+    std::string error;
     for (auto _ : state) {
-        kvtest::HttpResponse r = AdminServer::FormLogin(c, "Always ask my user name and password (recommended)");
-        if (r.Body.find("Logged in as") == std::string::npos) state.SkipWithError("the form login failed");
+        AdminServer::FormLogin(c, "Always ask my user name and password (recommended)", error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoginByForm)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_LoginByCookie(benchmark::State& state) {
+    if (!Server().cookieError.empty()) {
+        state.SkipWithError(("no login cookie: " + Server().cookieError).c_str());
+        return;
+    }
     kvtest::HttpConnection c(Server().host->Port());
     const std::string cookie = "Cookie: KVADMIN=" + Server().loginCookie + "\r\n";
     for (auto _ : state) {
         kvtest::HttpResponse r = c.Get("/kvAdmin.dll/Home", cookie);
-        if (r.Body.find("Logged in as") == std::string::npos) state.SkipWithError("the cookie login failed");
+        if (!LoggedIn(r)) {
+            state.SkipWithError("the cookie login failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
